The frame arithmetic in the transit geometry is written out by hand wherever it is needed. The turn about the z axis appears three times, and two copies differ only in the name of the angle. The ellipsoid's radius of curvature and the sines and cosines of a place each appear twice. The code for altitude and azimuth also makes ViewFrom compute a satellite azimuth that it throws away. A sign slip in one copy would go unnoticed. Please give these formulas one home each and drop the unused azimuth. Public functions and their results must stay the same.

The geometry rests on very few formulas: a turn about z, the WGS-84 ellipsoid at a latitude, and the local horizon. What bothers me is that they are repeated at the places that use them. TemeOfTrueOfDate, TemeOfEarthFixed and EarthFixedOfTeme each take a cosine and a sine and write out the rotated components by hand.

Two of those three are the same function. TemeOfTrueOfDate returns c·x + s·y and −s·x + c·y, and so does EarthFixedOfTeme. Only the angle differs: the equinox offset in one case, the sidereal time in the other. TemeOfEarthFixed is the inverse, with the sign of s swapped. Today a reader learns this by comparing signs or by trusting the comment above the pair.

The ellipsoid has the same problem. EarthFixedOf and the loop in GeodeticOf both spell out kWgs84RadiusKm over the square root of 1 − kE2·sl·sl, and both functions also form N(1 − e²) inline. These two functions are meant to undo each other, so a change to one copy alone would break the round trip by a small amount that is hard to trace.

The third repetition is the trigonometry of a place. EarthFixedOf and AxesAt both turn latitude and longitude into radians and take sines and cosines. The fourth awkward spot is AltitudeAzimuth, which reports through two output references. ViewFrom wants only the satellite's altitude, so it declares a satelliteAzimuth variable just to have somewhere to put a value it never reads.

For the rotation I choose a small class in the unnamed namespace, TurnAboutZ, built from an angle, with two methods. IntoTurned gives a vector's components in axes turned by the angle, and OutOfTurned gives the inverse. Each name states its direction, and the two sign patterns stand next to each other, where an error is easy to see.

I considered letting one free function call another with a negated angle. That would also remove the copies, but it would hide the direction in a minus sign at the call, which is the confusion I want to remove. It would also take the sine and cosine again on each call. With an object, ViewFrom turns both the body and the satellite with one sine and cosine of gmstRad. That is a welcome side effect, not the purpose.

The public functions TemeOfEarthFixed and EarthFixedOfTeme have to stay. The centre line and the path code call EarthFixedOfTeme with a vector and the sky's sidereal time, so the names, parameters and results cannot move. They become one-line uses of TurnAboutZ. TemeOfTrueOfDate is local to the unnamed namespace, so it can go, and BodyKm builds its own turn from the interpolated equinox angle.

For the ellipsoid I add PrimeVerticalKm, which takes the sine of the latitude, and AlongAxisKm for N(1 − e²). The sine is the right argument because both users already hold it. I leave the iteration in GeodeticOf as it is: five steps, the same starting latitude, and n still taken from the latitude before the last update. The switch at a cosine of 1e-9 also stays. Improving any of these would be a numerical change and belongs in separate work.

The horizon becomes a class holding east, north and up, with AltitudeDeg and AzimuthDeg as separate methods. ViewFrom asks for both values for the body and for the altitude alone for the satellite, so the dummy variable disappears. I prefer this to returning a pair, because a pair would still compute the azimuth nobody reads.

Take a vector (1, 0, 0) and a sidereal angle of π/2. TemeOfEarthFixed now gives (cos, sin, 0), which is (0, 1, 0) up to rounding, and EarthFixedOfTeme takes that back to (1, 0, 0). Under the new lines OutOfTurned and then IntoTurned evaluate the same products and sums, so both results are the same. For a place at latitude 0, longitude 0 and height 0, EarthFixedOf gives x = 6378.137 km before and after, because the sine is zero and N equals the equatorial radius.

At the pole, rho is zero and the cosine of the latitude is far below 1e-9, so GeodeticOf takes the height from |z| − N(1 − e²). For z at about 6356.752 km that difference is close to zero. The new code forms the same product through AlongAxisKm, so this branch keeps its value as well.

The azimuth keeps its wrap: a direction due west has an east component of −1 and a north component of 0, atan2 gives −90, and 360 is added to make 270. A negative angle too small to change 360 still rounds to exactly 360.0, just as it does now. I will not claim a half-open range in the new comment, because that case contradicts it.

I keep the order of the operations inside each formula, for example (n + height) · cos(lat) · cos(lon), because even a harmless regrouping can move the last bit. Searches that bracket contact times could react to that, though probably not in any visible way. The explanatory comments move with the code they describe, and the file's opening comment gains a sentence saying where the shared arithmetic lives.

A test should pin the public behaviour, since the helpers are local. Useful checks are the round trip from TEME to Earth-fixed and back at a few angles, and the round trip from geodetic to Earth-fixed and back at the equator, at a middle latitude and at both poles. A ViewFrom case with a hand-built sky is worth having too: with zero sidereal time and the observer at latitude 0 and longitude 0, a body along +y must read azimuth 90 and one along +x must read altitude 90.

@@ -5,7 +5,8 @@
  * over a window and read by TransitGeometry::At, which also propagates the orbit and adds the
  * observer's rotation velocity. ViewFrom then turns one such sky into separation, apparent radius,
  * altitudes, azimuth and angular speed for one body. Instants outside the track are extrapolated
- * from its first or last pair of nodes.
+ * from its first or last pair of nodes. The arithmetic shared by the conversions stands once, in
+ * the unnamed namespace: the turn about z, the ellipsoid at a latitude and the local horizon.
  */
 #include "prediction/transit_geometry.h"
 
@@ -44,52 +45,85 @@
 // Earth-fixed.
 constexpr double kE2 = kWgs84Flattening * (2.0 - kWgs84Flattening);
 
+// Prime vertical radius of curvature N (km) at a geodetic latitude given by its sine.
+double PrimeVerticalKm(double sinLatitude) {
+    return kWgs84RadiusKm / std::sqrt(1.0 - kE2 * sinLatitude * sinLatitude);
+}
+// N(1 − e²), the length that takes the place of N along the Earth's axis.
+double AlongAxisKm(double primeVerticalKm) { return primeVerticalKm * (1.0 - kE2); }
+
+// Sines and cosines of a point's geodetic latitude and east longitude.
+struct GeodeticSinCos {
+    double sinLat, cosLat, sinLon, cosLon;
+};
+GeodeticSinCos SinCosOf(const GeodeticPoint& p) {
+    const double lat = p.latitudeDeg * kDegToRad, lon = p.longitudeDeg * kDegToRad;
+    return {std::sin(lat), std::cos(lat), std::sin(lon), std::cos(lon)};
+}
+
 Vector3 Lerp(const Vector3& a, const Vector3& b, double f) {
     // f = 0 gives a and f = 1 gives b; values outside [0, 1] extrapolate along the same line,
     // which BodyKm produces at the ends of the track.
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
 }
 
-// Turns a vector of the true equator and equinox of date to TEME.
-Vector3 TemeOfTrueOfDate(const Vector3& v, double angle) {
-    const double c = std::cos(angle), s = std::sin(angle);
-    // Rotates the frame about the shared z axis by angle; z is left unchanged.
-    return {c * v.x + s * v.y, -s * v.x + c * v.y, v.z};
-}
-
-// East, north and up at a geodetic point (Earth-fixed unit vectors).
-struct LocalAxes {
-    Vector3 east, north, up;
+// A turn about the z axis, which the true frame of date, TEME and the Earth-fixed frame share.
+// The sine and cosine are taken once, so one turn serves several vectors; z is left unchanged.
+class TurnAboutZ {
+  public:
+    explicit TurnAboutZ(double angleRad) : cos_(std::cos(angleRad)), sin_(std::sin(angleRad)) {}
+
+    // Components of v in the axes turned by +angle: true of date to TEME with the equinox angle,
+    // TEME to Earth-fixed with the sidereal time.
+    Vector3 IntoTurned(const Vector3& v) const {
+        return {cos_ * v.x + sin_ * v.y, -sin_ * v.x + cos_ * v.y, v.z};
+    }
+    // The inverse: from the turned axes back to the first ones.
+    Vector3 OutOfTurned(const Vector3& v) const {
+        return {cos_ * v.x - sin_ * v.y, sin_ * v.x + cos_ * v.y, v.z};
+    }
+
+  private:
+    double cos_, sin_;
 };
-LocalAxes AxesAt(const GeodeticPoint& p) {
-    const double lat = p.latitudeDeg * kDegToRad, lon = p.longitudeDeg * kDegToRad;
-    const double sl = std::sin(lat), cl = std::cos(lat), so = std::sin(lon), co = std::cos(lon);
-    // Latitude is geodetic, so up is the ellipsoid normal, not the direction from the Earth's
-    // centre; at latitude 0 and longitude 0 the axes are east (0,1,0), north (0,0,1), up (1,0,0).
-    return {{-so, co, 0.0}, {-sl * co, -sl * so, cl}, {cl * co, cl * so, sl}};
-}
-
-// Altitude and azimuth from north through east (degrees) of an Earth-fixed direction.
-void AltitudeAzimuth(const Vector3& d, const LocalAxes& axes, double& altitudeDeg,
-                     double& azimuthDeg) {
-    const double e = Dot(d, axes.east), n = Dot(d, axes.north), u = Dot(d, axes.up);
-    altitudeDeg = std::atan2(u, std::hypot(e, n)) * kRadToDeg;
-    azimuthDeg = std::atan2(e, n) * kRadToDeg;
-    // atan2 gives (−180, 180]; adding 360 to negatives keeps azimuth in [0, 360), so due west (e =
-    // −1, n = 0) reads 270.
-    if (azimuthDeg < 0.0) azimuthDeg += 360.0;
-}
+
+// The horizon of a geodetic point. It keeps east, north and up as Earth-fixed unit vectors and
+// reads altitude and azimuth (degrees) from an Earth-fixed direction of any length.
+class LocalHorizon {
+  public:
+    explicit LocalHorizon(const GeodeticPoint& p) {
+        const GeodeticSinCos g = SinCosOf(p);
+        // Latitude is geodetic, so up is the ellipsoid normal, not the direction from the Earth's
+        // centre; at latitude 0 and longitude 0 the axes are east (0,1,0), north (0,0,1), up
+        // (1,0,0).
+        east_ = {-g.sinLon, g.cosLon, 0.0};
+        north_ = {-g.sinLat * g.cosLon, -g.sinLat * g.sinLon, g.cosLat};
+        up_ = {g.cosLat * g.cosLon, g.cosLat * g.sinLon, g.sinLat};
+    }
+
+    double AltitudeDeg(const Vector3& d) const {
+        return std::atan2(Dot(d, up_), std::hypot(Dot(d, east_), Dot(d, north_))) * kRadToDeg;
+    }
+    // Counted from north through east: atan2 gives (−180, 180], and 360 is added to negatives, so
+    // due west (east −1, north 0) reads 270.
+    double AzimuthDeg(const Vector3& d) const {
+        const double azimuthDeg = std::atan2(Dot(d, east_), Dot(d, north_)) * kRadToDeg;
+        return azimuthDeg < 0.0 ? azimuthDeg + 360.0 : azimuthDeg;
+    }
+
+  private:
+    Vector3 east_, north_, up_;
+};
 
 }  // namespace
 
 Vector3 EarthFixedOf(const GeodeticPoint& p) {
-    const double lat = p.latitudeDeg * kDegToRad, lon = p.longitudeDeg * kDegToRad;
-    const double sl = std::sin(lat), cl = std::cos(lat);
-    // Prime vertical radius of curvature; at the equator it equals the equatorial radius, so a
-    // point there at height 0 has x = 6378.137 km.
-    const double n = kWgs84RadiusKm / std::sqrt(1.0 - kE2 * sl * sl);
-    return {(n + p.heightKm) * cl * std::cos(lon), (n + p.heightKm) * cl * std::sin(lon),
-            (n * (1.0 - kE2) + p.heightKm) * sl};
+    const GeodeticSinCos g = SinCosOf(p);
+    // At the equator n equals the equatorial radius, so a point there at longitude 0 and height 0
+    // has x = 6378.137 km.
+    const double n = PrimeVerticalKm(g.sinLat);
+    return {(n + p.heightKm) * g.cosLat * g.cosLon, (n + p.heightKm) * g.cosLat * g.sinLon,
+            (AlongAxisKm(n) + p.heightKm) * g.sinLat};
 }
 
 GeodeticPoint GeodeticOf(const Vector3& v) {
@@ -101,26 +135,24 @@
     double n = kWgs84RadiusKm;
     for (int step = 0; step < 5; ++step) {
         const double sl = std::sin(lat);
-        n = kWgs84RadiusKm / std::sqrt(1.0 - kE2 * sl * sl);
+        n = PrimeVerticalKm(sl);
         lat = std::atan2(v.z + kE2 * n * sl, rho);
     }
     const double cl = std::cos(lat);
     // Near the poles cos(lat) approaches zero and rho / cos would blow up, so the height is taken
     // along z instead, less the ellipsoid's z there, N(1 − e²).
-    const double height = std::fabs(cl) > 1e-9 ? rho / cl - n : std::fabs(v.z) - n * (1.0 - kE2);
+    const double height = std::fabs(cl) > 1e-9 ? rho / cl - n : std::fabs(v.z) - AlongAxisKm(n);
     return {lat * kRadToDeg, std::atan2(v.y, v.x) * kRadToDeg, height};
 }
 
 // Rotates by +gmst about z; EarthFixedOfTeme rotates by −gmst, so for the same angle each undoes
 // the other.
 Vector3 TemeOfEarthFixed(const Vector3& v, double gmst) {
-    const double c = std::cos(gmst), s = std::sin(gmst);
-    return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+    return TurnAboutZ(gmst).OutOfTurned(v);
 }
 
 Vector3 EarthFixedOfTeme(const Vector3& v, double gmst) {
-    const double c = std::cos(gmst), s = std::sin(gmst);
-    return {c * v.x + s * v.y, -s * v.x + c * v.y, v.z};
+    return TurnAboutZ(gmst).IntoTurned(v);
 }
 
 BodyTrack::BodyTrack(JD1900 from, JD1900 to) : from_(from) {
@@ -144,8 +176,9 @@
     const Vector3 ofDate = Lerp(sun ? a.sunKm : a.moonKm, sun ? b.sunKm : b.moonKm, f);
     // The angle from the equinox of date to TEME is interpolated with the same fraction, then
     // applied to the interpolated position.
-    return TemeOfTrueOfDate(ofDate,
-                            a.equinoxToTemeRad + (b.equinoxToTemeRad - a.equinoxToTemeRad) * f);
+    const TurnAboutZ dateToTeme(a.equinoxToTemeRad +
+                                (b.equinoxToTemeRad - a.equinoxToTemeRad) * f);
+    return dateToTeme.IntoTurned(ofDate);
 }
 
 // Only pointers to the orbit and the track are kept, so both must outlive this object; the place's
@@ -187,15 +220,14 @@
     // Apparent radius from the body's true radius and its distance from the observer.
     view.bodyRadiusRad =
         std::asin((body == TransitBody::Sun ? kSunRadiusKm : kMoonRadiusKm) / bodyRangeKm);
-    const LocalAxes axes = AxesAt(place);
-    // The local axes are Earth-fixed, so the TEME directions are first rotated back with the same
-    // sidereal time.
-    AltitudeAzimuth(EarthFixedOfTeme(toBody, sky.gmstRad), axes, view.bodyAltitudeDeg,
-                    view.bodyAzimuthDeg);
-    double satelliteAzimuth = 0.0;
-    // The satellite's azimuth is computed here but not kept.
-    AltitudeAzimuth(EarthFixedOfTeme(toSatellite, sky.gmstRad), axes, view.satelliteAltitudeDeg,
-                    satelliteAzimuth);
+    const LocalHorizon horizon(place);
+    // The horizon's axes are Earth-fixed, so both TEME directions are first turned to the Earth
+    // with the sidereal time of the sky.
+    const TurnAboutZ temeToEarth(sky.gmstRad);
+    const Vector3 bodyEarthFixed = temeToEarth.IntoTurned(toBody);
+    view.bodyAltitudeDeg = horizon.AltitudeDeg(bodyEarthFixed);
+    view.bodyAzimuthDeg = horizon.AzimuthDeg(bodyEarthFixed);
+    view.satelliteAltitudeDeg = horizon.AltitudeDeg(temeToEarth.IntoTurned(toSatellite));
     const Vector3 relative = Minus(sky.satelliteVelocityKmS, sky.observerVelocityKmS);
     // Perpendicular part of the relative velocity over range, |r × v| / |r|²: 7 km/s across the
     // line of sight at 500 km gives 0.014 rad/s, about 0.8°/s.
